The city benchmark reports one ratio, the whole city's frame over the land picture alone. When that ratio is too high, nothing says whether the HUD, the building units or the rest of the map is responsible. We want the same run to also report how much of a city frame goes to drawing the HUD, how much to drawing the buildings, and how much is left over the land. The figures should be comparable with each other even if the machine drifts while they are taken. The existing figures and their output lines should stay as they are.

The benchmark compares two things: the steady frames of the whole city and the frames of the land picture. It prints a mean and a 99th percentile for each, and then `steady.mean / land.mean` and `steady.p99 / land.p99`. That answers how much heavier the city is than its background, but it doesn't say why. Someone who sees the ratio climb has to guess between the HUD and the building units, or start commenting things out.

Suppose the steady mean is 2.0 ms and the land mean is 0.6 ms. Today the ratio line shows 3.33x on the mean and stops there. The 1.4 ms between the two figures is the interesting part, and it has no breakdown. The same 1.4 ms could be nearly all HUD or nearly all buildings, and those two cases call for quite different work.

The pieces needed for a breakdown are within reach. `CityCore` gives its HUD through `getHud()`, which `main` already uses, and its units as plain nodes through `buildingUnitNodes()`. `CCNode` has `isVisible()` and `setVisible()`. So I can take a part out of the picture of the running city, time some frames, and put the part back, without building a second city or touching any game class.

The alternative that `runLand` suggests is to build a separate scene for each part, such as a scene with only the HUD. I don't want that, because a HUD or a building unit on its own probably doesn't behave as it does under `CityCore`, and every extra scene adds its own loading. Hiding parts of the one city keeps everything else equal. The price is that a hidden node's timers still run, so the figure for a part is its drawing only. Whatever the part costs in the scheduler stays in the remainder, and I say so in the comments so nobody reads the number as the full cost.

One subtraction per part isn't quite enough. The HUD's cost can depend on whether the buildings are drawn beneath it, so taking parts out in one order would credit any shared cost to whichever part goes first. I therefore time four views: the whole city, the city without the HUD, without the buildings, and without both. The HUD's figure is the average of what hiding it saves with the buildings drawn and what it saves with them hidden, and the buildings are treated the same way.

With that averaging the parts add up exactly. Take means of 2.0 ms for the whole city, 1.5 without the HUD, 1.2 without the buildings and 0.9 without both, with the land at 0.6. The HUD gets (0.5 + 0.3) / 2 = 0.4 ms, the buildings get (0.8 + 0.6) / 2 = 0.7 ms, and the rest is 0.9 − 0.6 = 0.3 ms. Together they make 1.4 ms, which is the whole city's mean less the land's. Where the present output stops at 3.33x, the new line names three amounts that explain it.

Drift is the main threat to small differences like these. If each view ran as one long block, a machine that slows down would make the last view look expensive. I run the views in short turns over six rounds and reverse the order in every second round. Over two rounds of four views the turns are numbered 0 to 7, and the view without the HUD takes turns 1 and 6 while the whole city takes 0 and 7. Both average 3.5, so a steady drift weighs equally on all four views. This only holds for an even number of rounds, so a `static_assert` guards that constant.

For the same reason the whole city is timed again as one of the views instead of reusing `steadyMs`. The steady frames are all taken before the views start, so subtracting from them would bring the drift back in. The steady figures themselves keep their 1200 frames and their place ahead of the views, and the existing ratio is still computed from them. The new rows may show a slightly different mean for the whole city, which is expected, since they come from different frames.

The views have to run while the city is still the running scene, which means before the second `runLand` call replaces it. That placement also keeps the land measurements on both sides of everything the city does. It does mean that the node pointers held by the views probably go stale once the land scene takes over. The printing at the end reads only the names and the times, and the comment on the struct states how long the nodes are good for.

Restoring visibility needs some care. A unit may be invisible for its own reasons, and blindly showing everything afterwards would change the picture for the views that follow. The small scope object hides only the nodes that are visible when it starts, remembers those, and shows just those again when it goes out of scope. Since it restores in its destructor, an early return after a failed step also leaves the city as it was.

The first frames after a visibility change may carry work that belongs to the change itself, such as buffers being filled again. `runLand` already steps three untimed frames before it starts timing, and I want the same for every turn. Rather than write the two loops a second time, I put the loop into one helper and give the three frames a name. `runLand` and the steady loop use that helper as well, with the same counts and the same failure results as now: `runLand` returns false and `main` returns 1 when the driver cannot step.

Each view gets 50 timed frames per turn, so 300 in total. That is enough for a usable mean, while its 99th percentile rests on only the few slowest frames. I print the percentile per view, but I compute the parts from means only, because percentiles don't subtract in any meaningful way. With the untimed frames included, the run grows by 6 × 4 × 53 = 1272 frames, about as many again as the steady part. That seems a fair price for a benchmark that is run by hand.

Some results need reading with judgement. A part that costs almost nothing can come out slightly negative from noise, and I leave such a value as it is, because clamping it to zero would break the sum and hide how noisy the run is. If the city had no building units, the view without buildings would match the whole city and their figure would sit near zero. The line that prints the building count already gives that away.

There is no natural unit test for timings, so checks should rest on the arithmetic and the state. The three printed parts must sum to the whole view's mean less the land's, within rounding. Every view must report 300 frames. After the views have run, each node must have the visibility it started with. The existing lines for the city, the land, the ratio and the set-up keep their wording and order, with the new lines placed between the ratio and the set-up frames.

@@ -7,6 +7,11 @@
 // entry dialogs) against its steady frame: the set-up is spread over those
 // ticks so that entering never stalls one frame.
 //
+// Between the two it prints where the city's frame goes: the running city is
+// timed whole, without its HUD, without its buildings and without both, in
+// short turns, and the differences give what drawing each part costs. A
+// hidden part is still stepped, so its timers count with the rest.
+//
 // The land alone runs before and after the city, and its frames are pooled,
 // so a machine that drifts during the run shows in neither figure alone.
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 #include "engine/platform/desktop/CCDisplayLinkDriver.h"
 #include "engine/platform/desktop/CCFileUtilsDesktop.h"
 #include "engine/scene/CCDirector.h"
+#include "engine/scene/CCNode.h"
 #include "engine/scene/CCScene.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/ui/CCLayerPanZoom.h"
@@ -48,6 +54,12 @@
 constexpr size_t kSteadyFrames = 1200;
 constexpr size_t kLandFrames = 600;
 constexpr int kSetupLimit = 120;
+// Frames stepped untimed after the picture changed, before timing it.
+constexpr size_t kSettleFrames = 3;
+// Each view of the city is timed for this many frames in every round.
+constexpr size_t kViewFrames = 50;
+constexpr size_t kViewRounds = 6;
+static_assert(kViewRounds % 2 == 0, "the rounds run in pairs, there and back");
 
 const char* const kBuildingKeys[] = {
     "temple", "church", "samuri", "hq", "barrack", "statue", "market", "lab", "dojo", "blacksmith", "house"};
@@ -68,6 +80,15 @@
     return benchsupport::stepTimed(driver, kWidth / 2, kHeight / 2, ms);
 }
 
+// `count` frames, their times added to `ms` when it is not null.
+bool stepFrames(CCDisplayLinkDriver* driver, size_t count, std::vector<double>* ms)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!stepTimed(driver, ms))
+            return false;
+    return true;
+}
+
 void show(CCScene* scene)
 {
     CCDirector* director = CCDirector::sharedDirector();
@@ -76,6 +97,31 @@
     else
         director->runWithScene(scene);
 }
+
+// Keeps nodes out of the picture while it lives. Nodes that were invisible
+// already are left alone, so that they stay so afterwards.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const std::vector<CCNode*>& nodes)
+    {
+        for (CCNode* node : nodes) {
+            if (!node->isVisible())
+                continue;
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+    }
+    ~HiddenNodes()
+    {
+        for (CCNode* node : hidden)
+            node->setVisible(true);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<CCNode*> hidden;
+};
 
 // The land picture alone, as large and as zoomed as the city shows it.
 bool runLand(CCDisplayLinkDriver* driver, size_t frames, std::vector<double>& ms)
@@ -93,13 +139,66 @@
     map->setPositionInPanArea(CCPoint(0.0f, -static_cast<float>(kHeight)));
     scene->addChild(map);
     show(scene);
-    for (int i = 0; i < 3; ++i)
-        if (!stepTimed(driver, nullptr))
-            return false;
-    for (size_t i = 0; i < frames; ++i)
-        if (!stepTimed(driver, &ms))
-            return false;
+    return stepFrames(driver, kSettleFrames, nullptr) && stepFrames(driver, frames, &ms);
+}
+
+// The running city with some nodes left out of its picture, and its frame
+// times. The nodes are good only until another scene replaces the city.
+struct CityView {
+    const char* name;
+    std::vector<CCNode*> hidden;
+    std::vector<double> ms;
+};
+
+// The order of cityViews().
+enum { kWholeCity, kWithoutHud, kWithoutBuildings, kWithoutBoth };
+
+std::vector<CityView> cityViews(CityCore* core)
+{
+    CCNode* hud = core->getHud();
+    const std::vector<CCNode*> buildings = core->buildingUnitNodes();
+    std::vector<CCNode*> both = buildings;
+    both.push_back(hud);
+    return {
+        {"whole city", {}, {}},
+        {"without HUD", {hud}, {}},
+        {"without buildings", buildings, {}},
+        {"without both", both, {}},
+    };
+}
+
+// Times the views in turns, every second round in reverse order: a machine
+// that drifts steadily then weighs on all of them alike.
+bool runCityViews(CCDisplayLinkDriver* driver, std::vector<CityView>& views)
+{
+    for (size_t round = 0; round < kViewRounds; ++round)
+        for (size_t i = 0; i < views.size(); ++i) {
+            CityView& view = views[round % 2 ? views.size() - 1 - i : i];
+            const HiddenNodes hidden(view.hidden);
+            if (!stepFrames(driver, kSettleFrames, nullptr) || !stepFrames(driver, kViewFrames, &view.ms))
+                return false;
+        }
     return true;
+}
+
+// The views, then what drawing each part costs: the mean of what hiding it
+// saves with the other part drawn and with the other part hidden. The parts
+// and the rest add up to the whole city less the land.
+void printCityViews(const std::vector<CityView>& views, const FrameFigures& land)
+{
+    std::vector<double> means;
+    for (const CityView& view : views) {
+        const FrameFigures figures = frameFigures(view.ms);
+        means.push_back(figures.mean);
+        std::printf("view:   %-17s %zu frames, mean %.3f ms, p99 %.3f ms, %.2fx the land\n", view.name,
+            figures.frames, figures.mean, figures.p99, figures.mean / land.mean);
+    }
+    const double whole = means[kWholeCity], noHud = means[kWithoutHud],
+                 noBuildings = means[kWithoutBuildings], neither = means[kWithoutBoth];
+    const double hud = ((whole - noHud) + (noBuildings - neither)) / 2;
+    const double buildings = ((whole - noBuildings) + (noHud - neither)) / 2;
+    std::printf("parts:  HUD %.3f ms, buildings %.3f ms, the rest %.3f ms; together %.3f ms over the land\n",
+        hud, buildings, neither - land.mean, whole - land.mean);
 }
 
 bool prepareFolders(const std::string& writable)
@@ -175,12 +274,16 @@
         std::fprintf(stderr, "bench_city: the set-up did not run its five ticks (%zu)\n", setupMs.size());
         return 1;
     }
-    for (size_t i = 0; i < kSteadyFrames; ++i)
-        if (!stepTimed(driver, &steadyMs))
-            return 1;
+    if (!stepFrames(driver, kSteadyFrames, &steadyMs))
+        return 1;
     std::printf("city: %u buildings, %u citizens, %s HUD\n", core->getBuildingUnits()->count(),
         core->getCitizens()->count(),
         core->getHud()->getChildByTag(CityHud::kMainFormTag) ? "main form on the" : "bare");
+
+    // While the city still runs: the land replaces it below.
+    std::vector<CityView> views = cityViews(core);
+    if (!runCityViews(driver, views))
+        return 1;
 
     if (!runLand(driver, kLandFrames, landMs)) {
         std::fprintf(stderr, "bench_city: the land picture did not load\n");
@@ -193,6 +296,7 @@
     std::printf("land:   %zu frames, mean %.3f ms, p99 %.3f ms\n", land.frames, land.mean, land.p99);
     std::printf("ratio:  mean %.2fx, p99 %.2fx (city frame over the land alone)\n", steady.mean / land.mean,
         steady.p99 / land.p99);
+    printCityViews(views, land);
     std::printf("set-up frames (HUD, effects, citizens, music, dialogs):");
     for (double ms : setupMs)
         std::printf(" %.3f", ms);
